`match` is meant to show why a target phrase picks the elements it does, but it reports only the scored rows and whether the ordinal stage ran. It does not say how the phrase itself was read, which section of the page a match sits in, or that a matched piece of text lies inside a different element that can be pressed. Similar rows are therefore hard to tell apart, and an empty result explains nothing. Add an opt-in `--context` flag that reports these things in both the text and JSON output. Without the flag, the output must stay exactly as it is.

The `match` command exists to explain a choice, so I start with what its output gives a person to reason from. The text form prints one tab-separated row per match with the score, id, role, label and reason, and the JSON form carries the same five values per match. Besides those there is only `ordinalApplied`. That is enough to see the ranking, but not enough to see what was ranked against or where on the page each candidate lives.

The first gap is the parsed target. `ElementMatcher::matches` works on `spec`, not on the raw phrase, and `spec` never reaches the output. If a word meant as part of a label is taken as a role or as an anchor, the rows look wrong and nothing says why. The case with no matches is the worst: the text output is then the single `ordinalApplied` line, so a misread phrase and a page without the element look the same.

The second gap is the place of a match. Two rows with the same role and label can differ only in score, id and reason, and an id is just a position in the page read. A person looking at the page knows headings, not positions. The snapshot already offers `sectionTitle` for an element id, so the heading can be shown without another read of the page. Similarly, a match may be a text inside a link or button, and `ElementMatcher::pressable` finds the nearest pressable ancestor within six levels. Clicking probably goes through that same function, so its answer is worth showing beside the match.

I put all of this behind one flag, `--context`, instead of widening the default output. The rows are tab-separated and the JSON is a single object, so scripts and tests probably read both, and new lines between rows would disturb anything that counts or splits them. Three separate flags for target, section and ancestor would be finer-grained, but someone asking why a phrase matched wants them together. Appending more columns to the row is also possible, but two of the values are often absent, and empty trailing columns are harder to read than labelled lines.

For the target I choose the parts over `TargetSpec::summary`. The summary is a phrase for display, and I would have to check whether it includes the anchor. In text, `printTarget` writes the query and the role always, and the ordinal and anchor only when they are set. In JSON, `toJson(spec)` already gives the target's established form, so I reuse it under `target`. Both are written outside the loops over matches, so they appear even when there are no matches, which is where they help most. The role shown is the one the matcher used. With the field purpose it is probably a default and not a word from the phrase, and that is useful to see as well.

Take a phrase like "the second Sign In button". Today the text output starts straight away with the rows. With the flag it should start with `query: Sign In`, `role: button` and `ordinal: 2`, assuming the parser splits the phrase as I expect, and the rows follow. Now suppose a match has id 41, is a static text labelled "Checkout", sits under the heading "Your cart" and lies inside a link with id 40. Today it yields one row that mentions only 41. With the flag the same row is followed by `  section: Your cart` and by a `  pressed:` line with 40, the link's role and its label.

The edge cases are mostly about absence. `pressable` falls back to the element itself, either because it can be pressed or because no ancestor can. I compare ids and report nothing in both situations, since repeating the row would add no information. For the field purpose I skip the question entirely, because a field is typed into. A match outside any section gets no section line. In JSON I write `null` for both keys instead of leaving them out, so a consumer that passes the flag always finds the same keys in every match.

Lifetime needs a moment of care, because `pressedInstead` returns a pointer. It is non-null only when the id differs from that of the match, so it points into `snap.elements`, and the snapshot outlives the printing. In the JSON branch I extend the entry just pushed through `back()`, which leaves the construction of the five existing keys untouched.

A test should pin down that output without the flag is unchanged in both forms. With the flag, it should cover a match inside a pressable ancestor, a match that is itself pressable and so has a `null` `pressed`, the field purpose, and a phrase that matches nothing but still reports its target.

@@ -19,7 +19,47 @@
   std::string purpose = "click";
   std::vector<std::string> words;
   bool json = false;
+  bool context = false;
 };
+
+// The pressable ancestor that stands in for a match, or null when there is
+// none, the match can be pressed itself, or it is a field to type into.
+const PageElement* pressedInstead(const Match& m, const std::vector<PageElement>& elements,
+                                  MatchPurpose purpose) {
+  if (purpose == MatchPurpose::field) return nullptr;
+  const PageElement& pressed = ElementMatcher::pressable(m.element, elements);
+  return pressed.id == m.element.id ? nullptr : &pressed;
+}
+
+// Adds "section" and "pressed" to a match's JSON object, null when absent.
+void addContext(nlohmann::ordered_json& entry, const Match& m, const PageSnapshot& snap,
+                MatchPurpose purpose) {
+  entry["section"] = nullptr;
+  if (const auto section = snap.sectionTitle(m.element.id)) entry["section"] = *section;
+  entry["pressed"] = nullptr;
+  if (const PageElement* pressed = pressedInstead(m, snap.elements, purpose)) {
+    entry["pressed"] = {
+        {"id", pressed->id}, {"role", pressed->role}, {"label", pressed->label()}};
+  }
+}
+
+// The same as indented lines under the match's row, left out when absent.
+void printContext(const Match& m, const PageSnapshot& snap, MatchPurpose purpose) {
+  if (const auto section = snap.sectionTitle(m.element.id))
+    std::cout << "  section: " << *section << '\n';
+  if (const PageElement* pressed = pressedInstead(m, snap.elements, purpose)) {
+    std::cout << "  pressed: " << pressed->id << '\t' << pressed->role << '\t'
+              << pressed->label() << '\n';
+  }
+}
+
+// How the phrase was read, one line per part.
+void printTarget(const TargetSpec& spec) {
+  std::cout << "query: " << spec.query << '\n';
+  std::cout << "role: " << rawValue(spec.role) << '\n';
+  if (spec.ordinal) std::cout << "ordinal: " << *spec.ordinal << '\n';
+  if (spec.nextTo) std::cout << "nextTo: " << *spec.nextTo << '\n';
+}
 
 int run(const MatchOptions& options) {
   MatchPurpose purpose = MatchPurpose::click;
@@ -41,6 +81,7 @@
 
   if (options.json) {
     nlohmann::ordered_json j;
+    if (options.context) j["target"] = toJson(spec);
     j["ordinalApplied"] = result.ordinalApplied;
     j["matches"] = nlohmann::ordered_json::array();
     for (const Match& m : result.matches) {
@@ -49,15 +90,18 @@
                               {"role", m.element.role},
                               {"label", m.element.label()},
                               {"reason", m.reason}});
+      if (options.context) addContext(j["matches"].back(), m, *snap, purpose);
     }
     std::cout << dumpJson(j) << '\n';
     return 0;
   }
+  if (options.context) printTarget(spec);
   for (const Match& m : result.matches) {
     char score[32];
     std::snprintf(score, sizeof score, "%.1f", m.score);
     std::cout << score << '\t' << m.element.id << '\t' << m.element.role << '\t'
               << m.element.label() << '\t' << m.reason << '\n';
+    if (options.context) printContext(m, *snap, purpose);
   }
   std::cout << "ordinalApplied: " << (result.ordinalApplied ? "true" : "false") << '\n';
   return 0;
@@ -74,6 +118,9 @@
                   "What the element is for: click (default), link or field")
       ->check(CLI::IsMember({"click", "link", "field"}));
   sub->add_flag("--json", options->json, "Print the matches as one JSON object");
+  sub->add_flag("--context", options->context,
+                "Also show how the phrase was read, and each match's section and the "
+                "pressable element around it");
   sub->add_option("phrase", options->words,
                   "The target phrase, e.g. \"the second Add to cart button\"")
       ->required();
